The channel name tests say nothing about the basic rule that a channel must be a plain name of at most 32 characters, so a slip there would go unnoticed. Where the team and game names nearly or wholly fill the address label, the tests also miss the longest channel that still fits and the case of exactly no room. Please cover both sides of these limits.

Two separate rules decide what a release channel may be called. `not_a_channel_name` refuses anything that is not a plain name of at most 32 characters, whatever the game builds. `channel_name_too_long` refuses a name that leaves no web address for a build for browsers, and its room depends on the lengths of the team and game names. The tests exercise the second rule only. If the first one began to accept 33 characters, or to refuse 32, no check here would fail.

The second rule also has a gap near its lower end. With a team and a game of 24 letters each, the hint promises that a channel of 11 letters or fewer has an address, but no check asks whether 11 letters really pass for that pair. The next case jumps to 30 + 30 + 4, which is 64 and already over the label. The values in between, where the room is exactly 1 or exactly 0, are untried, although they are where a clamp to zero or a comparison is most easily off by one.

For the plain rule I take "live", "beta", "qa" and 32 letters as accepted, and 33 letters, "my channel" and "beta/two" as refused. The header's contract settles the length, and a space or a slash is surely not part of a plain name. I keep to such clear cases because the exact set of allowed characters is probably defined elsewhere, and a test here should not guess at it. For the same reason I check only whether a name is refused, not the wording of the refusal. I also pass 33 letters to `channel_name_too_long` with no game address. It lets them through, which shows that the plain rule has to catch that name by itself.

For the label, 11 + 24 + 24 + 4 is 63, so 11 letters must give no refusal. The 12 letters refused for the same pair are still a plain name, so I assert that `not_a_channel_name` accepts them, which keeps the two rules apart from this side too. I then copy `game` and change only the name lengths, so that nothing else about the address varies. With a team of 28 and a game of 30, the sum with the 4 fixed characters is 62, and the channel "a" fits. With a team of 29 the sum is 63, so "a" is refused and the hint must say "of 0 letters". At present neither of these two inputs is checked, so an error confined to them would go unnoticed.

The refusal with zero room is held in a variable and guarded by `ASSERT_TRUE` before its hints are read, so a missing refusal fails cleanly instead of dereferencing an empty optional. The existing case with 30 and 30 stays as it is, because it covers a room below zero, which is a different situation from a room of exactly zero. Only test code is affected, and the functions under test keep their behaviour.

@@ -21,6 +21,20 @@
 // The fourth field of the address is left empty.
 tolva_client::Address game_at(std::string server, std::string team, std::string game) {
   return {std::move(server), std::move(team), std::move(game), std::nullopt};
+}
+
+// The rule for any channel, whatever the game builds. Only names that are clearly plain or
+// clearly not are tried.
+TEST(ChannelNames, AChannelIsAPlainNameOfAtMost32Characters) {
+  const std::string accepted[] = {"live", "beta", "qa", std::string(32, 'c')};
+  for (const std::string& name : accepted) EXPECT_FALSE(not_a_channel_name(name)) << name;
+
+  const std::string refused[] = {std::string(33, 'c'), "my channel", "beta/two"};
+  for (const std::string& name : refused) EXPECT_TRUE(not_a_channel_name(name)) << name;
+
+  // Without an address the label's rule lets 33 letters pass, so it is this rule that has to
+  // refuse them.
+  EXPECT_FALSE(channel_name_too_long(std::nullopt, with_targets({"web"}), std::string(33, 'c')));
 }
 
 TEST(ChannelNames, ABuildForBrowsersLeavesTheChannelWhatTheAddressLabelSpares) {
@@ -54,6 +68,23 @@
   EXPECT_EQ(refused->hints().back(),
             "Its address is made of the channel, the game and the team. For this game a channel of 11 letters or "
             "fewer has one.");
+  // The 12 letters are a plain name all the same: only the label stands in their way.
+  EXPECT_FALSE(not_a_channel_name(std::string(12, 'c')));
+  // The 11 letters that the hint grants do fit, as 11 + 24 + 24 + 4 is 63.
+  EXPECT_FALSE(channel_name_too_long(game, with_targets({"web"}), std::string(11, 'c')));
+
+  // 28 + 30 + 4 is 62, which leaves room for a single letter.
+  auto nearly_full = game;
+  nearly_full.org = std::string(28, 't');
+  nearly_full.game = std::string(30, 'g');
+  EXPECT_FALSE(channel_name_too_long(nearly_full, with_targets({"web"}), "a"));
+  // 29 + 30 + 4 is 63, the whole label, so the room left is exactly 0.
+  auto full = nearly_full;
+  full.org = std::string(29, 't');
+  auto no_room = channel_name_too_long(full, with_targets({"web"}), "a");
+  ASSERT_TRUE(no_room);
+  EXPECT_NE(no_room->hints().back().find("of 0 letters"), std::string::npos);
+
   // 30 + 30 + 4 is 64, already one over the label. The room left would be -1, and the hint must
   // say 0, neither a negative number nor a huge unsigned one. Even a channel of one letter is
   // refused.
